The code that fills a DeviceSearchRecord from a search reply is about thirty separate calls, and each one chooses its own attribute name, number conversion, cast and buffer size. Nobody can see at a glance which attribute lands in which field or how it is read, and a cast or size that disagrees with its member can slip in unnoticed. Please rewrite this part so that the mapping reads as one declarative list, with field widths taken from the record itself and unsuitable widths refused at compile time. Every reply must still decode to exactly the same record.

ParseSearchRecord ends in a long run of calls built on four local lambdas. The lambda each fetches an attribute and runs a callback when the text is not empty, text wraps it for strings, and signedDec and unsignedDec convert numbers. Every attribute of the reply then has its own call, and the numeric and MAC ones carry their own small lambda.

The result is correct as it stands, so the need is for a clearer structure and not for a different outcome. What matters about each attribute is only its name, the member it belongs to and the way its text is read. Today those three facts are mixed with captures, casts and sizeof expressions, and the conversion is visible only after reading the callback.

The width of a field is also written by hand. A text call names the member twice, once as the buffer and once inside sizeof, so a copied call with one half changed still compiles. A numeric call carries a cast such as uint8_t or uint16_t that has to agree with the member, and a cast that is too narrow would lose bits without any complaint, because widening it again on assignment is legal.

I want one table, kRecordFields, with a row per attribute. A row holds the attribute name, a FieldKind, and the offset and size of the member. The loop in ParseSearchRecord then fetches each attribute, skips the empty ones and passes the rest to StoreField. Skipping empty text has to stay in the loop, because the record is zeroed beforehand and an absent attribute must leave its field at zero.

Two kinds of table are possible. One would pair each name with a function pointer, but that needs a function for every member or a template per member type, and it hides the conversion again. Pointers to members have another drawback: the record is packed, so a reference to a multi-byte member need not be aligned. Offsets combined with memcpy avoid that question entirely.

A small macro builds each row from the member name, so offsetof and sizeof always speak of the same member. I would rather not have a macro here, but writing both expressions out in every row would bring back the mismatch that I want to remove. It is undefined right after the table, so it does not leak into the rest of the file. offsetof is reliable for this record, whose header already asserts the same offsets, and I include cstddef for it.

The lambdas give one protection that a table of offsets loses, namely type checking. Assigning a number to a char array does not compile today, whereas a row with the wrong kind would. I therefore add a constexpr check over the table. A MAC field must have 6 bytes, a text field at least 16, and a number 1, 2 or 4. Those ranges do not overlap, so a row that confuses text, MAC and number fails the build.

The check has limits. It cannot tell SignedDec from UnsignedDec, and it cannot know that a row points at the wrong member of a suitable width. Those mistakes are possible today as well, but in the table they are easy to spot, since name, kind and member stand next to each other on one line.

Six kinds are enough. Text covers the plain strings, AsciiText is for AFVer, which is reduced by PrintableAscii before it is copied, and Mac goes through ParseMac. The numbers need three kinds, because DHCP1, DHCP2, the ports and DeviceType use StrToInt with base 10, most of the others use StrToUInt with base 10, and RunningTime uses StrToUInt with base 0. Merging any of these would change how some texts are read, so I keep the distinction.

Port set to 70000 is a good example for the numbers. Today signedDec returns 70000 as a uint32_t and the cast to uint16_t stores 4464. In the table, Port is a SignedDec row whose size is 2, so StoreNumber takes the low 16 bits and stores 4464 again. Whether an oversized port ought to be rejected is a separate question, and I deliberately leave it alone.

AFVer is the example for text. Its member has 64 bytes, and each character outside printable ASCII becomes a blank before the copy cuts the text. The new branch still calls PrintableAscii first and CopyText second, with the size 64 now coming from the row. The order matters, because cutting first could split a multi-byte character, and the comment that explains this moves with the code.

StoreNumber has to store the value in host byte order, as the assignments do. Copying the first one or two bytes of the uint32_t would work only on a little-endian host, so I narrow to uint8_t or uint16_t first and then copy the narrowed object. The 4-byte case copies the value as it is, which is what runningTime and externalType need.

Nothing changes for callers. The receiving thread reports a record only when DecodeSearchReply gives 0, and ParseSearchRecord still returns true once the root element exists, whatever the individual attributes contain. The comment at the top of the file should point to the table, and a short remark above ParseSearchRecord should say where a further attribute belongs.

A test should compare whole records, because a table makes a shifted row the likeliest mistake. One reply with a distinct value in every attribute pins the mapping, and a second one with missing and empty attributes pins the zeros. I would add Port as 70000, a RunningTime with a hexadecimal prefix, a malformed MAC, and an AFVer containing non-ASCII characters, since these are the inputs where the kinds differ from one another.

@@ -3,8 +3,9 @@
  * either clear or enciphered with RC4. Both builders start from a zeroed buffer, let FillFrame
  * write the common fields, then set the mode, the lengths and the payload. In the other direction
  * DecodeSearchReply runs ReadSearchReply, which validates the frame and recovers the XML, and then
- * ParseSearchRecord, which turns the attributes of the root element into a fixed-size record. The
- * random numbers are passed in by the caller, so equal arguments give equal bytes.
+ * ParseSearchRecord, which stores the attributes of the root element in a fixed-size record as the
+ * kRecordFields table says. The random numbers are passed in by the caller, so equal arguments give
+ * equal bytes.
  */
 #include "device_protocol/searchframe.h"
 
@@ -18,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,25 @@
 // The terminating zero is not sent, so a search request has 108 + 99 = 207 bytes.
 constexpr int kSearchRequestXmlLength = sizeof(kSearchRequestXml) - 1;
 static_assert(kSearchRequestXmlLength == 99, "search request XML has 99 bytes");
+
+// How the text of a reply attribute is read.
+enum class FieldKind {
+    Text, // copied, cut to the field's width
+    AsciiText, // reduced to printable ASCII, then as Text
+    Mac, // six hexadecimal parts
+    SignedDec, // StrToInt, base 10
+    UnsignedDec, // StrToUInt, base 10
+    UnsignedBase0, // StrToUInt, base 0
+};
+
+// One attribute of the root element and the DeviceSearchRecord member that takes it.
+struct RecordField
+{
+    const char *attribute;
+    FieldKind kind;
+    size_t offset;
+    size_t size;
+};
 
 // Shifting gives the same bytes on any host: 0x11332244 is written as 11 33 22 44.
 void PutBig32(uint8_t *dst, uint32_t value)
@@ -103,6 +124,19 @@
     MERZAN::SafeStrCopy(field, value.c_str(), unsigned(size));
 }
 
+// Stores the low bytes of value in host order, so a parsed 70000 ends as 4464 in a 16-bit field.
+// The record is packed, hence memcpy instead of a store through a wider pointer.
+void StoreNumber(uint8_t *dst, size_t size, uint32_t value)
+{
+    const uint16_t low16 = uint16_t(value);
+    if (size == sizeof(uint8_t))
+        *dst = uint8_t(value);
+    else if (size == sizeof(low16))
+        std::memcpy(dst, &low16, sizeof(low16));
+    else
+        std::memcpy(dst, &value, sizeof(value));
+}
+
 // Every character outside 0x20..0x7E, multi-byte ones included, becomes one blank.
 std::string PrintableAscii(const std::string &value)
 {
@@ -114,6 +148,84 @@
     for (uint cp : codePoints)
         out += (cp >= 0x20 && cp <= 0x7E) ? char(cp) : ' ';
     return out;
+}
+
+// Offset and size come from the same member name, so they cannot disagree.
+#define NSD_RECORD_FIELD(attribute, kind, member)                                                            \
+    {attribute, FieldKind::kind, offsetof(DeviceSearchRecord, member), sizeof(DeviceSearchRecord::member)}
+
+constexpr RecordField kRecordFields[] = {
+    NSD_RECORD_FIELD("MacAddress", Mac, mac),
+    NSD_RECORD_FIELD("OriginMacAddress", Mac, originMac),
+    NSD_RECORD_FIELD("DeviceName", Text, name),
+    NSD_RECORD_FIELD("DeviceId", Text, id),
+    NSD_RECORD_FIELD("DeviceIp", Text, ip),
+    NSD_RECORD_FIELD("Submask", Text, mask),
+    NSD_RECORD_FIELD("Gateway", Text, gateway),
+    NSD_RECORD_FIELD("DNS1", Text, dns1),
+    NSD_RECORD_FIELD("DNS2", Text, dns2),
+    NSD_RECORD_FIELD("DHCP1", SignedDec, dhcp1),
+    NSD_RECORD_FIELD("DHCP2", SignedDec, dhcp2),
+    NSD_RECORD_FIELD("SN", Text, sn),
+    NSD_RECORD_FIELD("MachineType", Text, machineType),
+    NSD_RECORD_FIELD("Port", SignedDec, port),
+    NSD_RECORD_FIELD("UpdatePort", SignedDec, updatePort),
+    NSD_RECORD_FIELD("HttpPort", SignedDec, httpPort),
+    NSD_RECORD_FIELD("DeviceType", SignedDec, deviceType),
+    NSD_RECORD_FIELD("SoftwareVer", Text, softwareVer),
+    NSD_RECORD_FIELD("MachineInfo", Text, machineInfo),
+    NSD_RECORD_FIELD("RunningTime", UnsignedBase0, runningTime),
+    NSD_RECORD_FIELD("AFVer", AsciiText, afVer),
+    NSD_RECORD_FIELD("FactoryFlag", UnsignedDec, factoryFlag),
+    NSD_RECORD_FIELD("AllSubNetOnvif", UnsignedDec, allSubNetOnvif),
+    NSD_RECORD_FIELD("ChannelNum", UnsignedDec, channelNum),
+    NSD_RECORD_FIELD("InnerVideoIn", UnsignedDec, innerVideoIn),
+    NSD_RECORD_FIELD("FaceType", UnsignedDec, faceType),
+    NSD_RECORD_FIELD("ExternalType", UnsignedDec, externalType),
+    NSD_RECORD_FIELD("IsStitchMode", UnsignedDec, stitch),
+    NSD_RECORD_FIELD("PtzTypeName", Text, ptzTypeName),
+    NSD_RECORD_FIELD("Nic", UnsignedDec, nic),
+};
+#undef NSD_RECORD_FIELD
+
+// The widths of texts, MACs and numbers do not overlap, so a row of the wrong kind is found here.
+constexpr bool FieldWidthsSuitKinds()
+{
+    for (const RecordField &field : kRecordFields) {
+        const bool isText = field.kind == FieldKind::Text || field.kind == FieldKind::AsciiText;
+        const bool numberWidth = field.size == 1 || field.size == 2 || field.size == 4;
+        if (!(field.kind == FieldKind::Mac ? field.size == 6 : isText ? field.size >= 16 : numberWidth))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldWidthsSuitKinds(), "a record field has a width that its kind cannot fill");
+
+void StoreField(const RecordField &field, const std::string &value, DeviceSearchRecord *record)
+{
+    uint8_t *dst = reinterpret_cast<uint8_t *>(record) + field.offset;
+    switch (field.kind) {
+    case FieldKind::Text:
+        CopyText(reinterpret_cast<char *>(dst), field.size, value);
+        break;
+    case FieldKind::AsciiText:
+        // Reduced to ASCII before the copy, so cutting it to the field's width cannot split a
+        // multi-byte character.
+        CopyText(reinterpret_cast<char *>(dst), field.size, PrintableAscii(value));
+        break;
+    case FieldKind::Mac:
+        MERZAN::ParseMac(value.c_str(), dst);
+        break;
+    case FieldKind::SignedDec:
+        StoreNumber(dst, field.size, uint32_t(MERZAN::StrToInt(value.c_str(), 10)));
+        break;
+    case FieldKind::UnsignedDec:
+        StoreNumber(dst, field.size, uint32_t(MERZAN::StrToUInt(value.c_str(), 10)));
+        break;
+    case FieldKind::UnsignedBase0:
+        StoreNumber(dst, field.size, uint32_t(MERZAN::StrToUInt(value.c_str(), 0)));
+        break;
+    }
 }
 
 } // namespace
@@ -205,6 +317,8 @@
     return 0;
 }
 
+// Which attribute fills which member is decided by kRecordFields alone; a further attribute needs
+// a row there and no code here.
 bool ParseSearchRecord(const std::string &xml, DeviceSearchRecord *record)
 {
     if (!record)
@@ -222,55 +336,11 @@
     if (!root)
         return false;
 
-    DeviceSearchRecord &r = *record;
-    // Runs apply only when the attribute has text; the text helper below and all the numeric
-    // fields go through it.
-    auto each = [root](const char *name, auto apply) {
-        const std::string value = MERZAN::CHXml::GetAttribute(root, name);
+    for (const RecordField &field : kRecordFields) {
+        const std::string value = MERZAN::CHXml::GetAttribute(root, field.attribute);
         if (!value.empty())
-            apply(value);
-    };
-    auto text = [&each](const char *name, char *field, size_t size) {
-        each(name, [field, size](const std::string &v) { CopyText(field, size, v); });
-    };
-    auto signedDec = [](const std::string &v) { return uint32_t(MERZAN::StrToInt(v.c_str(), 10)); };
-    auto unsignedDec = [](const std::string &v) { return uint32_t(MERZAN::StrToUInt(v.c_str(), 10)); };
-
-    each("MacAddress", [&r](const std::string &v) { MERZAN::ParseMac(v.c_str(), r.mac); });
-    each("OriginMacAddress", [&r](const std::string &v) { MERZAN::ParseMac(v.c_str(), r.originMac); });
-    text("DeviceName", r.name, sizeof(r.name));
-    text("DeviceId", r.id, sizeof(r.id));
-    text("DeviceIp", r.ip, sizeof(r.ip));
-    text("Submask", r.mask, sizeof(r.mask));
-    text("Gateway", r.gateway, sizeof(r.gateway));
-    text("DNS1", r.dns1, sizeof(r.dns1));
-    text("DNS2", r.dns2, sizeof(r.dns2));
-    each("DHCP1", [&](const std::string &v) { r.dhcp1 = uint8_t(signedDec(v)); });
-    each("DHCP2", [&](const std::string &v) { r.dhcp2 = uint8_t(signedDec(v)); });
-    text("SN", r.sn, sizeof(r.sn));
-    text("MachineType", r.machineType, sizeof(r.machineType));
-    // The cast keeps the low 16 bits, so a parsed 70000 would be stored as 4464.
-    each("Port", [&](const std::string &v) { r.port = uint16_t(signedDec(v)); });
-    each("UpdatePort", [&](const std::string &v) { r.updatePort = uint16_t(signedDec(v)); });
-    each("HttpPort", [&](const std::string &v) { r.httpPort = uint16_t(signedDec(v)); });
-    each("DeviceType", [&](const std::string &v) { r.deviceType = uint16_t(signedDec(v)); });
-    text("SoftwareVer", r.softwareVer, sizeof(r.softwareVer));
-    text("MachineInfo", r.machineInfo, sizeof(r.machineInfo));
-    // This number is read with base 0, unlike the others, which are read as decimal.
-    each("RunningTime",
-         [&r](const std::string &v) { r.runningTime = uint32_t(MERZAN::StrToUInt(v.c_str(), 0)); });
-    // Reduced to ASCII before the copy, so cutting it to the field's width cannot split a
-    // multi-byte character.
-    each("AFVer", [&r](const std::string &v) { CopyText(r.afVer, sizeof(r.afVer), PrintableAscii(v)); });
-    each("FactoryFlag", [&](const std::string &v) { r.factoryFlag = uint8_t(unsignedDec(v)); });
-    each("AllSubNetOnvif", [&](const std::string &v) { r.allSubNetOnvif = uint8_t(unsignedDec(v)); });
-    each("ChannelNum", [&](const std::string &v) { r.channelNum = uint8_t(unsignedDec(v)); });
-    each("InnerVideoIn", [&](const std::string &v) { r.innerVideoIn = uint8_t(unsignedDec(v)); });
-    each("FaceType", [&](const std::string &v) { r.faceType = uint16_t(unsignedDec(v)); });
-    each("ExternalType", [&](const std::string &v) { r.externalType = unsignedDec(v); });
-    each("IsStitchMode", [&](const std::string &v) { r.stitch = uint8_t(unsignedDec(v)); });
-    text("PtzTypeName", r.ptzTypeName, sizeof(r.ptzTypeName));
-    each("Nic", [&](const std::string &v) { r.nic = uint8_t(unsignedDec(v)); });
+            StoreField(field, value, record);
+    }
     return true;
 }
 
